The test of a whole charset's image in the glyph-set tests only counts what arrives: the cells, the bands and the byte size of one wide cell. An image whose cells came out of order, in the wrong band, or with another code's glyph would still pass, and a display would then show wrong characters. The GB 2312 image should be pinned by its contents: the codes and bands in order, every cell's size, the codes without a character dark, the glyphs the same as a text's set gives, and the bytes right in an inverted page layout too.

The charset test hands a `Counter` to `CharsetCells::Draw`. For each cell, `Counter` adds one to `cells`, and when the code is above 0xFF it overwrites `wideBytes` with the size of the bytes it was given. `EndBand` adds one to `bands`. The glyph parameter is not even named, and the code is used only to tell wide from narrow. After the run, the test can therefore say how much arrived, but not what arrived.

That is too little for a font image. A display controller finds a glyph by computing an offset from the code, so the order of the cells is the contract. If two cells swap places, every count stays correct and the firmware shows the wrong characters. The image test should notice this, and the present one cannot.

Take a concrete case. Suppose the cells for D6 D0 (中) and CE C4 (文) arrive in each other's place. Under the present lines `cells` is 94 * 94 + 95, which is 8,931, `bands` is 95 and `wideBytes` is 32, so all three expectations hold. If the receiver keeps the codes and compares the sequence with the expected one, the comparison fails at the first position where they differ.

A second case concerns the bands. If the first zone ended after 93 cells and the second held 95, the number of bands would still be 95. When I record how many cells had arrived at each `EndBand`, the expected list starts 94, 188 and ends 8,836, 8,931, so a first entry of 93 fails. The size check has a similar hole: `wideBytes` keeps only the last wide cell's size, and the size of a narrow cell is not looked at anywhere in this receiver.

So I replace the counter with a receiver called `Image` that keeps what it is given: the codes in order, the cell count at each band's end, and for each code its glyph and a copy of its bytes. The copy is necessary because the `laidOut` span is valid only for the duration of the call. Memory is no concern, since a 16 x 16 glyph at one byte a pixel is 256 bytes and there are fewer than nine thousand of them.

I consider adding a few more counters instead, such as a flag for ascending codes. But the order is not simply ascending: the two-byte grid comes first and the one-byte codes follow it, so a flag would need a special case at the boundary and would still say nothing about gaps. Building the expected list with two plain loops, leads and trails A1 to FE and then 20 to 7E, is shorter to read and checks order, gaps and repeats together. The band ends fall out of the same loops.

The existing numbers stay in the test. I keep the explicit 94 * 94 + 95 and 95, because they are written independently of the loops that build the expected lists. The size of 32 now applies to every wide cell, and narrow cells are expected to have 16 bytes, which is what 8 x 16 pixels at one bit a pixel take in rows.

Darkness needs some care. A code above 0xFF that `IsGb2312Code` does not assign must be dark, and there must be 1,391 such codes, the same number that the warning states. I do not assert the converse, that every other cell is lit, because the ideographic space at A1 A1 and the ASCII space are rightly blank. Whether the font draws every remaining character is a property of the font and not of this builder, so I leave it out.

Order alone does not prove that a cell holds the right glyph, because a code could arrive in its place with a neighbour's drawing. For that I use the other producer in the same header. `TextGlyphs` and `CharsetCells` both go through `CellJudge`, so for the same fonts and charset they should agree on a code. A second test takes 中文A as a text and compares each entry's glyph with the image's glyph at the entry's code. I choose characters that read the same in GB 2312 and in code page 936, and so avoid A1 AA and A1 A4, where the two readings differ.

The same test covers the layout. The present test passes only a default `ByteLayout{}`, so an image that ignored its layout would go unnoticed here. I use pages with the low bit first and inverted, which differs from the default in all three fields, and expect each cell's bytes to equal `LayOut` of the glyph that came with them. `LayOut` alone would make this only a consistency check, so I add one literal: FE FE, the grid's last code, has no character, and inverted it must be 32 bytes of 0xFF. With the default layout the same cell would be 32 zero bytes.

There are some traps in writing this. If a code arrived twice, the maps would keep the first glyph, but the sequence of codes in the first test catches the repetition. A missing code makes `at` throw, which fails the test and does not pass silently. I also assert that both tables of the text are non-empty, so that the loop over their entries cannot succeed by doing nothing.

Both tests need the Unifont file, so the second one skips under the same condition as the first. It draws the whole charset once more, which costs some time, but a single layout keeps that to one extra pass. Nothing in the program changes. The comment at the top of the file says that the image's cells are counted against the charset's size, which becomes too narrow a description, so I reword it, and the comment above the existing image test now mentions code order.

@@ -1,16 +1,22 @@
 // The glyph-set builder through its API, on GNU Unifont: which characters a
 // text's set takes and why it refuses the rest, and the cells of a whole
-// charset's image, counted against the charsets' own sizes.
+// charset's image: their order and bands, their glyphs and bytes, and those
+// that stay dark.
 
 #include "glyphs/glyph_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "convert/gbk_codec.h"
 
 namespace gbkhex::glyphs {
 namespace {
@@ -82,37 +88,86 @@
   EXPECT_EQ(tables.narrow[0].glyph.Width(), 8);
 }
 
-class Counter final : public CellReceiver {
+// A charset's image as it comes: the codes in order, how many had come at the
+// end of each band, and each code's glyph and bytes.
+class Image final : public CellReceiver {
  public:
-  void Cell(std::uint16_t code, const Glyph&, std::span<const std::uint8_t> laidOut) override {
-    if (code > 0xFF) wideBytes = laidOut.size();
-    ++cells;
+  void Cell(std::uint16_t code, const Glyph& glyph,
+            std::span<const std::uint8_t> laidOut) override {
+    codes.push_back(code);
+    glyphs.emplace(code, glyph);
+    bytes.emplace(code, std::vector<std::uint8_t>(laidOut.begin(), laidOut.end()));
   }
-  void EndBand() override { ++bands; }
-  std::size_t cells = 0;
-  std::size_t bands = 0;
-  std::size_t wideBytes = 0;
+  void EndBand() override { bandEnds.push_back(codes.size()); }
+  std::vector<std::uint16_t> codes;
+  std::vector<std::size_t> bandEnds;
+  std::map<std::uint16_t, Glyph> glyphs;
+  std::map<std::uint16_t, std::vector<std::uint8_t>> bytes;
 };
 
 // GB 2312's grid is 94 x 94 codes, 7,445 of them characters, and 95
 // printable ASCII codes follow: every cell comes, a band a zone and one for
-// ASCII, and the codes without a character stay dark, counted once.
+// ASCII, in code order; the codes without a character stay dark, counted once.
 TEST(GlyphSet, DrawsEveryCellOfACharsetAndCountsTheDarkOnes) {
   if (!std::filesystem::exists(kUnifont)) GTEST_SKIP() << "fonts-unifont is not installed";
   CellFonts fonts = UnifontCells();
   CellJudge judge(fonts, false);
   CharsetCells cells(judge, Charset::Gb2312, ByteLayout{});
-  Counter counter;
+  Image image;
   Faults faults;
-  cells.Draw(counter, faults);
-  EXPECT_EQ(counter.cells, 94u * 94 + 95);
-  EXPECT_EQ(counter.bands, 95u);
-  EXPECT_EQ(counter.wideBytes, 32u);
+  cells.Draw(image, faults);
+  std::vector<std::uint16_t> codes;
+  std::vector<std::size_t> bandEnds;
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      codes.push_back(static_cast<std::uint16_t>(lead * 256 + trail));
+    }
+    bandEnds.push_back(codes.size());
+  }
+  for (int byte = 0x20; byte <= 0x7E; ++byte) codes.push_back(static_cast<std::uint16_t>(byte));
+  bandEnds.push_back(codes.size());
+  EXPECT_EQ(image.codes.size(), 94u * 94 + 95);
+  EXPECT_EQ(image.codes, codes);
+  EXPECT_EQ(image.bandEnds.size(), 95u);
+  EXPECT_EQ(image.bandEnds, bandEnds);
+  std::size_t unassigned = 0;
+  for (const auto& [code, glyph] : image.glyphs) {
+    EXPECT_EQ(image.bytes.at(code).size(), code > 0xFF ? 32u : 16u) << code;
+    if (code <= 0xFF || IsGb2312Code(code)) continue;
+    EXPECT_TRUE(glyph.Dark()) << code;
+    ++unassigned;
+  }
+  EXPECT_EQ(unassigned, 1391u);
   EXPECT_TRUE(faults.lines.empty());
   cells.Report(faults);
   ASSERT_FALSE(faults.lines.empty());
   EXPECT_EQ(faults.lines[0], "1,391 codes read no character in GB 2312; their cells are dark");
 }
 
+// A text's set and the image hold the same glyph for a code, and a cell's
+// bytes are its glyph in the layout asked for.
+TEST(GlyphSet, FillsACharsetsCellsWithATextsGlyphsInTheLayoutAsked) {
+  if (!std::filesystem::exists(kUnifont)) GTEST_SKIP() << "fonts-unifont is not installed";
+  const ByteLayout layout{Scan::Pages, BitOrder::LsbFirst, true};
+  CellFonts fonts = UnifontCells();
+  CellJudge judge(fonts, false);
+  TextGlyphs set(judge, Charset::Gb2312);
+  ASSERT_EQ(set.Take(u"中文A"), 3u);
+  CharsetCells cells(judge, Charset::Gb2312, layout);
+  Image image;
+  Faults faults;
+  cells.Draw(image, faults);
+  const TextGlyphs::Tables tables = set.Sorted();
+  for (const auto& table : {tables.wide, tables.narrow}) {
+    ASSERT_FALSE(table.empty());
+    for (const GlyphEntry& entry : table) EXPECT_EQ(image.glyphs.at(entry.code), entry.glyph);
+  }
+  for (const auto& [code, glyph] : image.glyphs) {
+    EXPECT_EQ(image.bytes.at(code), LayOut(glyph, layout)) << code;
+  }
+  // The grid's last code reads no character: dark, so inverted all ones.
+  EXPECT_EQ(image.bytes.at(0xFEFE), std::vector<std::uint8_t>(32, 0xFF));
+}
+
 }  // namespace
 }  // namespace gbkhex::glyphs
